PrintCommands repeats the same decisions by hand. The question that lets a faulty page go out is spelled out in both profileProblemAccepted and proofed. The check that a list answer is usable is written two different ways, in askPdfLayout and mnuNyomtatoValasztas_Click. The constructor repeats the same Click wiring for every menu command and key command. A later change to one copy can easily miss the others. Please have each of these rules stated once in this file. Dialog texts, buttons, answers, shortcuts and the order of events must stay exactly as they are today.

Three rules are repeated here, and all of them concern how a command starts or how the user's answer is read. The print-anyway question stands in profileProblemAccepted and in proofed. The handling of a chooseItem answer stands in askPdfLayout and in mnuNyomtatoValasztas_Click. The constructor connects eight menu commands and two key commands with the same onEvent call, each wrapping one member call in a lambda. Nothing is broken today, so this is purely a matter of making the rules hard to change by halves.

The print-anyway question is the plainest case. Both functions call MsgBox with PrintAnywayCancel joined to vbExclamation, pass the title " Nyomtatás ", and compare the result with MessageAnswer::PrintAnyway. Only the warning text differs: one is built from used.unusable, and the other comes from printing::proofingWarning. If someone changes the title or the icon in one place, the user sees two versions of what is meant to be the same question. The comment saying that any other answer refuses the page also stands only beside the first copy.

I put that question into a function called printAnyway, which takes the warning and returns whether the page may go. The comment about Cancel and other answers moves there, because that is where the rule now lives. Both callers then pass their own text and return the result directly. The comparison still tests for PrintAnyway alone, so an unexpected answer keeps refusing the page.

The list answer needs more care, because the two bounds look different. askPdfLayout rejects an index with answer->index > queues.size(), while mnuNyomtatoValasztas_Click rejects one with answer->index >= static_cast<int>(printers.size()). Both are right: the PDF list has NoProfile in front of the queues, so it holds one item more than queues does, whereas the printer list holds one item per printer. A reader has to work that out each time to see that neither is off by one.

Both bounds mean the same thing once they are expressed against the request itself: an index is usable when it is at least 0 and below request.items.size(). The new chosenItem function shows the request, applies that test and returns nothing for a cancelled box or an index outside the items. The callers only have to ask whether there is an answer. Using the request's own items also means the bound follows the list actually shown, whatever a caller puts in front of its entries.

Two concrete inputs confirm that the boundaries match. With two profiles the PDF list has 3 items. Index 2 passes today because 2 > 2 is false, and it passes in chosenItem because 2 >= 3 is false; it then picks queues.at(1). Index 3 is refused today because 3 > 2 is true, and it is refused in chosenItem because 3 >= 3 is true. With two installed printers the list has 2 items, so index 2 is refused before and after, and index 1 is accepted before and after.

A negative index and an empty optional give nothing in both versions as well. ChoiceAnswer starts with an index of -1, so a dialog layer that returns a default answer is still treated as a cancel. The check box state is part of ChoiceAnswer, and chosenItem returns the whole answer, so the template paper option reaches the printer choice unchanged. In askPdfLayout index 0 still has to mean no profile, and that branch stays with the caller because it is about this particular list.

For the wiring I use a local lambda, onClick, which takes a MenuCommand pointer and a pointer to a PrintCommands member function. It makes the same onEvent connection with the window as context, and the connected handler calls the member on this. The handlers all take no arguments and return void, so one member pointer type fits them. The connections are made in the same order as today, including the two addKeyCommand calls, so Ctrl+P still runs cmdPrint_Click and Ctrl+Shift+P still runs mnuNyomtatasiKep_Click.

The print button stays a direct onEvent call. Its signal is CommandButton::Click rather than MenuCommand::Click, and turning the helper into a template for a single extra line would make it harder to read than what it replaces. I also considered a table of command and member pairs walked by a loop, but the key commands are created as they are connected, so the table would mix existing commands with calls that create new ones. A plain sequence of calls keeps that visible.

The two dialog functions belong in the unnamed namespace at the top of the file, next to the texts they accompany. Neither needs any state from PrintCommands, so making them members would only widen the class declaration in the header. Another option is to share just the title and button style as constants, but then each caller would still write its own comparison with PrintAnyway, and that comparison is the part that decides whether paper is used.

Nothing changes for code outside these places. The table fill commands call proofed, profileProblemAccepted and askPdfLayout, and those keep their signatures and results. Tests call members such as mnuPdf_Click directly, and these stay public under the same names. No new include is required, since the dialog types, std::optional and QStringList are all used here already.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I were to pin anything down further, it would be the edges of the list answer through a scripted dialog layer: the last valid index, the first index past the end, and -1, for both the PDF profile list and the printer list. For the question, it would be that both warnings arrive with the same title and style, and that Cancel sends nothing. For the wiring, triggering each menu command once would catch a member paired with the wrong command, which is the one slip the compiler cannot see.

@@ -43,6 +43,25 @@
 // A PDF laid out through no printer's profile.
 const QString NoProfile = QStringLiteral("nincs");
 
+// Asks whether a page with a fault goes out all the same. Only the PrintAnyway answer lets the page
+// go. Cancel, or any other answer, returns false.
+bool printAnyway(const QString& warning)
+{
+    return toolkit::MsgBox(warning, toolkit::MessageButtons::PrintAnywayCancel | toolkit::vbExclamation,
+                           QStringLiteral(" Nyomtatás ")) == toolkit::MessageAnswer::PrintAnyway;
+}
+
+// Shows the list and returns the line chosen, with the check box. An index outside the request's
+// items counts as a cancel, so a returned index is always valid for them.
+std::optional<toolkit::ChoiceAnswer> chosenItem(const toolkit::ChoiceRequest& request)
+{
+    const std::optional<toolkit::ChoiceAnswer> answer = toolkit::dialogs().chooseItem(request);
+    if (!answer || answer->index < 0 || answer->index >= request.items.size()) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 } // namespace
 
 // Only toolkit::NoPrinterInstalled is caught; it is rethrown as a toolkit::Error made of its own
@@ -65,19 +84,22 @@
     using toolkit::MenuCommand;
     using toolkit::onEvent;
     onEvent(&window.cmdPrint, &toolkit::CommandButton::Click, &window, [this] { cmdPrint_Click(); });
-    onEvent(window.mnuNyomtatasiKep, &MenuCommand::Click, &window, [this] { mnuNyomtatasiKep_Click(); });
-    onEvent(window.mnuNyomtatoValasztas, &MenuCommand::Click, &window, [this] { mnuNyomtatoValasztas_Click(); });
-    onEvent(window.mnuPdf, &MenuCommand::Click, &window, [this] { mnuPdf_Click(); });
-    onEvent(window.mnuKitoltes, &MenuCommand::Click, &window, [this] { mnuKitoltes_Click(); });
-    onEvent(window.mnuKalibraloNyomtatas, &MenuCommand::Click, &window, [this] { mnuKalibraloNyomtatas_Click(); });
-    onEvent(window.mnuKalibraloKep, &MenuCommand::Click, &window, [this] { mnuKalibraloKep_Click(); });
-    onEvent(window.mnuKalibraloPdf, &MenuCommand::Click, &window, [this] { mnuKalibraloPdf_Click(); });
-    onEvent(window.mnuNyomtatoKalibralas, &MenuCommand::Click, &window, [this] { mnuNyomtatoKalibralas_Click(); });
+    // Connects a menu or key command to the member that carries it out.
+    const auto onClick = [this, &window](MenuCommand* command, void (PrintCommands::*handler)()) {
+        onEvent(command, &MenuCommand::Click, &window, [this, handler] { (this->*handler)(); });
+    };
+    onClick(window.mnuNyomtatasiKep, &PrintCommands::mnuNyomtatasiKep_Click);
+    onClick(window.mnuNyomtatoValasztas, &PrintCommands::mnuNyomtatoValasztas_Click);
+    onClick(window.mnuPdf, &PrintCommands::mnuPdf_Click);
+    onClick(window.mnuKitoltes, &PrintCommands::mnuKitoltes_Click);
+    onClick(window.mnuKalibraloNyomtatas, &PrintCommands::mnuKalibraloNyomtatas_Click);
+    onClick(window.mnuKalibraloKep, &PrintCommands::mnuKalibraloKep_Click);
+    onClick(window.mnuKalibraloPdf, &PrintCommands::mnuKalibraloPdf_Click);
+    onClick(window.mnuNyomtatoKalibralas, &PrintCommands::mnuNyomtatoKalibralas_Click);
     // Ctrl+P prints and Ctrl+Shift+P previews, wherever the focus is.
-    onEvent(window.addKeyCommand({QKeySequence(Qt::CTRL | Qt::Key_P)}), &MenuCommand::Click, &window,
-            [this] { cmdPrint_Click(); });
-    onEvent(window.addKeyCommand({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}), &MenuCommand::Click, &window,
-            [this] { mnuNyomtatasiKep_Click(); });
+    onClick(window.addKeyCommand({QKeySequence(Qt::CTRL | Qt::Key_P)}), &PrintCommands::cmdPrint_Click);
+    onClick(window.addKeyCommand({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}),
+            &PrintCommands::mnuNyomtatasiKep_Click);
     // Once the window is on screen, the correction boxes tell whether the remembered printer has a profile;
     // asking the print service for the default printer's name waits until then.
     toolkit::afterFirstPaint(window.window(), [this] {
@@ -188,9 +210,7 @@
     }
     const QString warning = used.unusable + QStringLiteral("\r\n\r\nA „Nyomtatás mégis” profil nélkül, a "
                                                           "nyomtatvány korrekcióival nyomtat.");
-    // Only the PrintAnyway answer lets the page go. Cancel, or any other answer, returns false.
-    return toolkit::MsgBox(warning, toolkit::MessageButtons::PrintAnywayCancel | toolkit::vbExclamation,
-                           QStringLiteral(" Nyomtatás ")) == toolkit::MessageAnswer::PrintAnyway;
+    return printAnyway(warning);
 }
 
 void PrintCommands::showProfileNote(const ProfileInUse& used)
@@ -267,9 +287,7 @@
                                      return fault.where == printing::SheetFault::Where::OffPaper;
                                  })
                               && printing::wouldFitTurned(extents, sheet, profile);
-    return toolkit::MsgBox(printing::proofingWarning(faults, turningHelps),
-                           toolkit::MessageButtons::PrintAnywayCancel | toolkit::vbExclamation,
-                           QStringLiteral(" Nyomtatás ")) == toolkit::MessageAnswer::PrintAnyway;
+    return printAnyway(printing::proofingWarning(faults, turningHelps));
 }
 
 // The order matters. Paper and orientation are set before profileFor reads the lying sheet, the
@@ -346,12 +364,12 @@
     if (queues.isEmpty()) {
         return layout;
     }
-    const std::optional<toolkit::ChoiceAnswer> answer = toolkit::dialogs().chooseItem(
-        {QStringLiteral("Mentés PDF-be"), QStringLiteral("Nyomtató profilja:"), QStringList{NoProfile} + queues, 0,
-         QString(), false});
     // Item 0 is NoProfile and item i is queues[i - 1]. With two queues, indices 0 to 2 are valid,
-    // and 2 picks queues.at(1). Any index above queues.size() counts as a cancel.
-    if (!answer || answer->index < 0 || answer->index > queues.size()) {
+    // and 2 picks queues.at(1).
+    const std::optional<toolkit::ChoiceAnswer> answer =
+        chosenItem({QStringLiteral("Mentés PDF-be"), QStringLiteral("Nyomtató profilja:"),
+                    QStringList{NoProfile} + queues, 0, QString(), false});
+    if (!answer) {
         return std::nullopt;
     }
     if (answer->index == 0) {
@@ -435,8 +453,9 @@
             request.current = static_cast<int>(i);
         }
     }
-    const std::optional<toolkit::ChoiceAnswer> answer = toolkit::dialogs().chooseItem(request);
-    if (!answer || answer->index < 0 || answer->index >= static_cast<int>(printers.size())) {
+    // The list holds one item per printer, in the same order, so the index chosen is valid for printers.
+    const std::optional<toolkit::ChoiceAnswer> answer = chosenItem(request);
+    if (!answer) {
         return;
     }
     const QString name = printers[static_cast<std::size_t>(answer->index)].name;
